The recording benchmark only times the capture tick on a note window of the default 502 x 776 pixels. Nothing shows what a tick costs once the window is enlarged, or at which size it stops fitting into the 100 ms between two ticks. Let the user name one or more window sizes on the command line, with or without the tick count, and compare them at the end when there are several. Larger windows should carry proportionally more handwriting. Refuse unusable sizes before timing starts, and report a size the scaler cannot handle. Without sizes, the printed report keeps its present form.

The benchmark builds its window with `setFixedSize(kWidth, kHeight)`, so every figure it prints belongs to one size, 502 x 776. The only argument that `main` reads is `argv[1]`, the number of ticks. Anything after it is silently ignored, so someone who wonders about a larger window has to change the constants and rebuild.

Those constants are not enough on their own either. The canvas page is a hard-coded 500 x 684 image, its geometry repeats the same numbers, and the bottom row sits at y 733 with the two edits at 735 and 731. If I only raised `kWidth` and `kHeight`, the larger window would be mostly empty background with the buttons stranded in the middle. That would not resemble an enlarged note.

The size matters because three stages handle source pixels: the grab renders the window, `screen_to_bgr` copies it to BGR24, and `CFitScaler` reads all of it to produce a picture that stays 352 x 288. Their cost should therefore grow with the area, while writing 152064 bytes should not. At 1004 x 1552 the window has 1558208 pixels instead of 389552, exactly four times as many. Whether each stage also takes four times as long is what the benchmark ought to tell us.

There is a limit worth comparing against. `kTickMs` is 100, and `CScreenCapture` lets at most four pictures wait, after which a tick waits on the UI thread. A size that is too slow for the capture thread can thus end up as a delay in the user interface. This is why I want the table to hold the 99th percentile of the UI part beside that of the whole tick.

I express the layout relative to the window. The page becomes the window size minus 2 x 92, which gives 500 x 684 at the default. The bottom buttons go to `bottom - 43` and the edits to `bottom - 41` and `bottom - 45`, which are 733, 735 and 731 when `bottom` is 776. The buttons keep their 43 pixels. Scaling them as well would be another possible model, but they cover little of the area and would need new pictures.

The handwriting has to grow too, otherwise a large page would be mainly white and cheaper to look at than a real one. The number of lines becomes `(height - 18) / 37` and the number of points per line `(width - 80) * 2 / 7`. For the 500 x 684 page these give 666 / 37 = 18 and 840 / 7 = 120, the values that stand there today. The generator is still seeded with 7 and is drawn from equally often, so the default page is identical and its figures stay comparable with earlier ones.

For 1004 x 1552 the page is 1002 x 1460. That yields 38 lines of 263 points: the last line starts at y 1399, and a line ends at x 940.5, so both stay inside the page. Under the present lines, calling the program with `300 1004x1552` would simply time 502 x 776 for 300 ticks and never mention the second argument.

For the structure, I turn what is now the body of `main` into `BenchWindow`, which takes a size, the ticks and a `SizeFigures` to fill, and I let a new `main` call it once per size. The alternative is a loop inside `main` around the whole body, but that would nest the timing blocks one level deeper for no benefit. A separate function also destroys each window before the next one is built, so the sizes do not share widgets. It returns an exit code, and `main` stops at the first failure.

`Print` already computes the median and the 99th percentile through `Summarise`, so it can return them. That avoids sorting the samples a second time for the table and guarantees that both places show the same number. The table gives medians for the grab, the conversion, the scaling and the whole tick, and then the whole tick per megapixel. A roughly constant value in that column means linear growth. A row whose whole-tick 99th percentile reaches `kTickMs` is marked as over the tick.

That mark is deliberately cautious. The whole tick is measured on one thread, whereas the recorder divides the work between threads, so a marked size may still keep up in practice. The UI column beside it helps to judge that. With just one size there is nothing to compare, so the table is left out, and a run without sizes prints the same kinds of lines as now.

Arguments need some care. `std::atoi("800x1200")` is 800, so today that argument alone would start 800 ticks at the default size. Since the tick count should remain optional, I treat the first argument as ticks only when it contains no `x`; otherwise it is a size and the ticks stay at 300. A plain number is handled as before, including the lower bound of 1. Further arguments, which are ignored at present, must now be sizes.

`ParseSize` accepts exactly two numbers joined by an `x`. The format limits each number to five digits, so a very long one fails instead of overflowing, and the trailing `%c` catches leftovers such as `800x1200px`. I take the default as the smallest size, because the top row needs 493 pixels and a cut-off row would no longer be note-like. The largest side is 4096, which keeps the waiting pictures at a reasonable size in memory. All sizes are checked before the first window is built, because a typing error should not surface after a long run.

Freely chosen sizes also make one ignored result relevant. `CFitScaler::Scale` returns false when the scaler cannot be set up and leaves the output untouched, and the present code times that call without looking at the result. A refused size would then show an excellent scaling time. I check it in the stage-by-stage part, close and remove the temporary file, print the size on stderr and return 1. The capture converts with the same class, so I expect one check to be enough for both parts.

A check of this should pin down a few things. The default page must keep 18 lines of 120 points, and `5` alone must give one report without a table. `5 502x776 1004x1552` must give two reports and a table of two rows, while `502x776` alone must run 300 ticks at that size. `5 400x400`, `5 800x` and `5 5000x1000` must each end with exit code 1 and a message before any timing. The times themselves depend on the machine, so I would not assert them.

@@ -1,13 +1,15 @@
 // Times the capture tick of a recording on a window shaped like the live note
-// window at its default size (287 x 414 dialog units = 502 x 776 pixels):
+// window, at its default size (287 x 414 dialog units = 502 x 776 pixels) or at
+// each size given, with a table that compares them when there are several:
 // a canvas with a page of handwriting, two rows of image buttons and the two
 // edits, grabbed with QWidget::grab as the note window grabs itself.
-//   recording_bench [ticks]      (default 300)
+//   recording_bench [ticks] [WIDTHxHEIGHT ...]      (default 300 502x776)
 #include <QApplication>
 #include <QElapsedTimer>
 #include <QLineEdit>
 #include <QPainter>
 #include <QPainterPath>
+#include <QSize>
 #include <QWidget>
 
 #include <fcntl.h>
@@ -16,6 +18,7 @@
 #include <algorithm>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <random>
 #include <string>
@@ -29,24 +32,30 @@
 
 namespace {
 
+// The default size, also the smallest: the rows of buttons are laid out for it.
 constexpr int kWidth = 502;
 constexpr int kHeight = 776;
+// The longest side of a window that can be asked for.
+constexpr int kMaxSide = 4096;
 
 // The canvas shows its page from a backing image, as the note's canvas does.
 class Canvas : public QWidget {
  public:
-  explicit Canvas(QWidget* parent) : QWidget(parent), m_page(500, 684, QImage::Format_RGB32) {
+  Canvas(QWidget* parent, const QSize& page) : QWidget(parent), m_page(page, QImage::Format_RGB32) {
     m_page.fill(Qt::white);
     QPainter painter(&m_page);
     painter.setRenderHint(QPainter::Antialiasing);
     painter.setPen(QPen(Qt::black, 2));
     std::mt19937 random(7);
     std::uniform_real_distribution<double> step(-6, 6);
-    for (int line = 0; line < 18; ++line) {
+    // The writing fills the page: 18 lines of 120 points at the default size.
+    const int lines = (page.height() - 18) / 37;
+    const int points = (page.width() - 80) * 2 / 7;
+    for (int line = 0; line < lines; ++line) {
       QPainterPath path;
       QPointF point(20, 30 + line * 37);
       path.moveTo(point);
-      for (int i = 0; i < 120; ++i) {
+      for (int i = 0; i < points; ++i) {
         point += QPointF(3.5, step(random));
         path.lineTo(point);
       }
@@ -81,13 +90,16 @@
 
 class NoteLikeWindow : public QWidget {
  public:
-  NoteLikeWindow() {
-    setFixedSize(kWidth, kHeight);
+  // The canvas takes what a larger window has to spare; the buttons keep their size.
+  explicit NoteLikeWindow(const QSize& whole) {
+    setFixedSize(whole);
+    const QSize page = whole - QSize(2, 92);
+    const int bottom = whole.height();
     for (int i = 0; i < 11; ++i) (new ImageButton(this, i))->setGeometry(i * 45, 0, 43, 43);
-    (new Canvas(this))->setGeometry(0, 47, 500, 684);
-    for (int i = 0; i < 6; ++i) (new ImageButton(this, i))->setGeometry(i * 80, 733, 43, 43);
-    (new QLineEdit(QStringLiteral("00:01:30"), this))->setGeometry(44, 735, 75, 43);
-    (new QLineEdit(QStringLiteral("1/1"), this))->setGeometry(260, 731, 82, 43);
+    (new Canvas(this, page))->setGeometry(QRect(QPoint(0, 47), page));
+    for (int i = 0; i < 6; ++i) (new ImageButton(this, i))->setGeometry(i * 80, bottom - 43, 43, 43);
+    (new QLineEdit(QStringLiteral("00:01:30"), this))->setGeometry(44, bottom - 41, 75, 43);
+    (new QLineEdit(QStringLiteral("1/1"), this))->setGeometry(260, bottom - 45, 82, 43);
   }
 };
 
@@ -101,20 +113,51 @@
   return {at(0.5), at(0.99)};
 }
 
-void Print(const char* what, const std::vector<double>& ms) {
+// Prints a stage's line and returns its figures for the table by window size.
+Figures Print(const char* what, const std::vector<double>& ms) {
   const Figures f = Summarise(ms);
   std::printf("  %-44s median %6.2f ms   p99 %6.2f ms\n", what, f.median, f.p99);
+  return f;
+}
+
+// What the table compares of one window size.
+struct SizeFigures {
+  QSize size;
+  Figures grab, convert, scale, whole, ui;
+};
+
+// One line per window size: medians unless named p99. A size is marked when
+// its slowest ticks take as long as the time between two ticks.
+void PrintBySize(const std::vector<SizeFigures>& rows) {
+  std::printf("by window size, in ms (a tick comes every %d ms)\n", scrivel::kTickMs);
+  std::printf("  %-12s %8s %8s %8s %8s %10s %10s %8s\n", "window", "grab", "BGR24", "scaling", "whole", "whole/MPix",
+              "whole p99", "UI p99");
+  for (const SizeFigures& row : rows) {
+    const int width = row.size.width(), height = row.size.height();
+    const std::string window = std::to_string(width) + " x " + std::to_string(height);
+    const double perMegapixel = row.whole.median / (double(width) * height / 1e6);
+    std::printf("  %-12s %8.2f %8.2f %8.2f %8.2f %10.2f %10.2f %8.2f%s\n", window.c_str(), row.grab.median,
+                row.convert.median, row.scale.median, row.whole.median, perMegapixel, row.whole.p99, row.ui.p99,
+                row.whole.p99 < scrivel::kTickMs ? "" : "   over the tick");
+  }
 }
 
 double Ms(const QElapsedTimer& timer) { return double(timer.nsecsElapsed()) / 1e6; }
 
-}  // namespace
-
-int main(int argc, char** argv) {
-  setenv("QT_QPA_PLATFORM", "offscreen", 0);
-  QApplication app(argc, argv);
-  const int ticks = argc > 1 ? std::max(1, std::atoi(argv[1])) : 300;
-  NoteLikeWindow window;
+// Reads a window size such as 800x1200. False when `text` is something else
+// or the size is below the default or above kMaxSide.
+bool ParseSize(const char* text, QSize* size) {
+  int width = 0, height = 0;
+  char rest = 0;
+  if (std::sscanf(text, "%5dx%5d%c", &width, &height, &rest) != 2) return false;
+  *size = QSize(width, height);
+  return width >= kWidth && height >= kHeight && width <= kMaxSide && height <= kMaxSide;
+}
+
+// Times the tick on a window of `size`, prints the figures and fills `row`.
+// Returns the exit code: 0, or 1 when the size could not be timed.
+int BenchWindow(const QSize& size, int ticks, SizeFigures* row) {
+  NoteLikeWindow window(size);
   window.show();
   QApplication::processEvents();
   const std::string path =
@@ -138,7 +181,13 @@
       scrivel::screen_to_bgr(picture, 0, 0, picture.width(), picture.height(), bgr.data());
       convert.push_back(Ms(part));
       part.restart();
-      scaler.Scale(bgr.data(), picture.width(), picture.height(), yuv.data());
+      if (!scaler.Scale(bgr.data(), picture.width(), picture.height(), yuv.data())) {
+        std::fprintf(stderr, "recording_bench: the scaler cannot take a window of %d x %d\n", picture.width(),
+                     picture.height());
+        std::fclose(file);
+        std::filesystem::remove(path);
+        return 1;
+      }
       scale.push_back(Ms(part));
       part.restart();
       std::fwrite(yuv.data(), 1, yuv.size(), file);
@@ -193,16 +242,47 @@
   std::filesystem::remove(video);
   std::filesystem::remove(path);
 
-  std::printf("capture tick, window %d x %d, %d ticks\n", kWidth, kHeight, ticks);
-  Print("grab (render the window)", grab);
-  Print("BGR24 conversion (screen_to_bgr)", convert);
-  Print("sinc scaling to 352 x 288 YUV 4:2:0", scale);
+  row->size = size;
+  std::printf("capture tick, window %d x %d, %d ticks\n", size.width(), size.height(), ticks);
+  row->grab = Print("grab (render the window)", grab);
+  row->convert = Print("BGR24 conversion (screen_to_bgr)", convert);
+  row->scale = Print("sinc scaling to 352 x 288 YUV 4:2:0", scale);
   Print("write 152064 bytes", write);
-  Print("whole tick on one thread", whole);
+  row->whole = Print("whole tick on one thread", whole);
   Print("scaling with a scaler set up afresh", fresh);
-  Print("UI thread per tick (grab + hand-over)", uiPart);
+  row->ui = Print("UI thread per tick (grab + hand-over)", uiPart);
   std::printf("  encoder finished %.2f ms after the last tick; MP4 %llu bytes for %d pictures (%.0f bytes/s)\n",
               drain, static_cast<unsigned long long>(bytes), ticks,
               double(bytes) * scrivel::kFramesPerSecond / ticks);
   return 0;
 }
+
+}  // namespace
+
+int main(int argc, char** argv) {
+  setenv("QT_QPA_PLATFORM", "offscreen", 0);
+  QApplication app(argc, argv);
+  // A first argument without an x is the number of ticks; the rest are sizes.
+  const bool hasTicks = argc > 1 && std::strchr(argv[1], 'x') == nullptr;
+  const int ticks = hasTicks ? std::max(1, std::atoi(argv[1])) : 300;
+  std::vector<QSize> sizes;
+  for (int i = hasTicks ? 2 : 1; i < argc; ++i) {
+    QSize size;
+    if (!ParseSize(argv[i], &size)) {
+      std::fprintf(stderr, "recording_bench: %s is not a window size from %dx%d to %dx%d\n", argv[i], kWidth, kHeight,
+                   kMaxSide, kMaxSide);
+      return 1;
+    }
+    sizes.push_back(size);
+  }
+  if (sizes.empty()) sizes.push_back(QSize(kWidth, kHeight));
+
+  std::vector<SizeFigures> rows;
+  for (const QSize& size : sizes) {
+    SizeFigures row;
+    if (BenchWindow(size, ticks, &row) != 0) return 1;
+    rows.push_back(row);
+  }
+  if (rows.size() > 1) PrintBySize(rows);
+  return 0;
+}
